The code that moves the view parameters to and from the dialog's ten fields keeps its knowledge of them in awkward pieces. A table indexed by field number has null entries for index 0 and for the iteration limit, and the write loop and the read loop must each remember to sidestep the limit by its number. A missed check or a forgotten row compiles and then dereferences a null member pointer. Please describe the fields in one place without null entries, and let the limit's different type take care of itself. Texts, values and field order must stay exactly as they are.

The mapping between fields and parameters is spread over three things that have to agree. `wideParameters` holds a pointer to a `double` member for each field index, `limitField` says that index 2 is different, and the loops in `writeFieldTexts` and `readFieldTexts` each test `i == limitField` before they touch the table. Index 0 is null because fields count from 1, and index 2 is null because `iterationLimit` is a 32-bit parameter and cannot be reached through a `double` member pointer.

The compiler guards very little of this. If a third loop over the fields forgot the `limitField` test, `viewParameters.*wideParameters[2]` would compile and dereference a null member pointer, which is undefined behaviour. A short table has the same effect. The array has `fieldCount + 1` elements, which is 11, so if the `screenY2` row were missing, the last element would silently be null and the loops would still run to 10. None of this happens today, because the table is complete and both loops have the test. The weakness is that correctness depends on every loop repeating the same exception.

The root cause is that the table can express only one member type, so the odd parameter has to live outside it. I want one description that can hold both types. A function template that calls a visitor with each field number and a reference to its parameter does that directly: `forEachField` names the ten pairs in order, and `iterationLimit` is simply the second of them. There is no index 0, no null entry and no separate field count, since the list itself fixes which fields exist.

I considered keeping the array and storing a `std::variant` of the two member pointer types. That would remove the null for the limit, but index 0 would still need a filler or an offset, and each loop would need a `std::visit` around the member access. Ten plain calls say the same thing with less machinery. The field numbers also stand next to the parameters, so nobody has to count rows to learn that `planeXMin` is field 3.

For writing, the two branches differ only in the type of the value that they hand to `formatNumberWithin`. I keep that type all the way to the formatting call, because the function may well treat a `float` differently from a `double`, and converting the limit to `double` first could change its text. So `writeField` becomes a template over the value type and does the formatting itself. It still assigns the text to the widget and still records the widget's own text together with the value in `writtenFields`. The limit was already widened when it was passed as a `double`, so the recorded number does not change.

For reading, the types select the conversion. One `readField` overload takes a `double&` and stores `fieldValue(i)` unchanged. The other takes a `float&` and passes the same value through `limitOf`, so the clamp stays in front of the narrowing cast. Non-const references matter here: a `float` parameter cannot bind to the `double&` overload, so the limit cannot slip past the clamp by an implicit conversion. This relies on `iterationLimit` being declared as `float`. The present code copies it into a `const float` and calls it 32-bit, so that is almost certainly the case, but I still have to check the declaration.

Take a view with `planeXMin` equal to -2.25. Today the write loop reaches `i` equal to 3, loads -2.25 through `wideParameters[3]`, formats it within ten characters and records -2.25. With the visitor, the call for field 3 passes -2.25 as a `double`, and `writeField` makes the same formatting call with the same width and records the same number. An `iterationLimit` of 300 goes through the `float` version of both steps, as it does now.

The reading side has a more interesting case. Suppose that `fieldValue` yields 1e99 for field 2 and also for field 7. Today the limit branch stores `limitOf(1e99)`, which is clamped to `largest`, while `screenX1` receives 1e99 itself. Under the new lines field 2 arrives as a `float&` and is clamped in the same way, and field 7 arrives as a `double&` and keeps 1e99. The visiting order is still 1 to 10, so nothing that depends on the order of the assignments can shift.

One gap remains by nature: somebody could still delete a call from `forEachField`, and the compiler would accept it. The consequence is milder, because that field would be neither written nor read, instead of going through a null member pointer. Both directions would also skip it together, since they share the list. With `wideParameters` gone, I see no remaining need for `<array>` here, so the include goes as well; the type of `writtenFields` comes from the program state.

The two public functions keep their names and signatures, and `zoomAndEdit`, which the main loop calls, needs no change. The unit and robustness tests already call the write and read functions directly. What a test should pin down is the pairing: give all ten parameters distinct values that need more than ten characters where the type allows it, write the fields, overwrite the parameters, read the fields back and expect each original value in its own member. A second check should put a number beyond the 32-bit range into field 2 and expect a finite limit, with the same number in a screen field kept as a `double`.

@@ -1,7 +1,6 @@
 #include "control/zoom.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 
@@ -15,28 +14,29 @@
 namespace {
 
 constexpr std::size_t fieldWidth = 10;
-constexpr int fieldCount = 10;
 
-// The parameters in the order of the fields. Field 2, the iteration limit, is the one 32-bit
-// parameter.
-constexpr int limitField = 2;
-constexpr std::array<double ViewParameters::*, fieldCount + 1> wideParameters = {
-    nullptr,
-    &ViewParameters::escapeRadius,
-    nullptr,
-    &ViewParameters::planeXMin,
-    &ViewParameters::planeXMax,
-    &ViewParameters::planeYMin,
-    &ViewParameters::planeYMax,
-    &ViewParameters::screenX1,
-    &ViewParameters::screenX2,
-    &ViewParameters::screenY1,
-    &ViewParameters::screenY2,
-};
+// Calls visit with the number and the parameter of each field, in the order of the fields.
+// Field 2, the iteration limit, is the one 32-bit parameter; its type tells it apart.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit(1, viewParameters.escapeRadius);
+  visit(2, viewParameters.iterationLimit);
+  visit(3, viewParameters.planeXMin);
+  visit(4, viewParameters.planeXMax);
+  visit(5, viewParameters.planeYMin);
+  visit(6, viewParameters.planeYMax);
+  visit(7, viewParameters.screenX1);
+  visit(8, viewParameters.screenX2);
+  visit(9, viewParameters.screenY1);
+  visit(10, viewParameters.screenY2);
+}
 
 auto& writtenFields = programState.writtenFields;
 
-void writeField(int i, const std::string& text, double value) {
+// The value is formatted in the parameter's own type, 32-bit or 64-bit.
+template <typename Real>
+void writeField(int i, Real value) {
+  const std::string text = formatNumberWithin(value, fieldWidth);
   widgetTable[i].text = text;
   writtenFields[i] = {widgetTable[i].text.str(), value};
 }
@@ -54,28 +54,23 @@
   return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+void readField(int i, double& parameter) {
+  parameter = fieldValue(i);
+}
+
+// The 32-bit parameter: the iteration limit.
+void readField(int i, float& parameter) {
+  parameter = limitOf(fieldValue(i));
+}
+
 }  // namespace
 
 void writeFieldTexts() {
-  for (int i = 1; i <= fieldCount; ++i) {
-    if (i == limitField) {
-      const float limit = viewParameters.iterationLimit;
-      writeField(i, formatNumberWithin(limit, fieldWidth), limit);
-    } else {
-      const double value = viewParameters.*wideParameters[i];
-      writeField(i, formatNumberWithin(value, fieldWidth), value);
-    }
-  }
+  forEachField([](int i, auto value) { writeField(i, value); });
 }
 
 void readFieldTexts() {
-  for (int i = 1; i <= fieldCount; ++i) {
-    if (i == limitField) {
-      viewParameters.iterationLimit = limitOf(fieldValue(i));
-    } else {
-      viewParameters.*wideParameters[i] = fieldValue(i);
-    }
-  }
+  forEachField([](int i, auto& parameter) { readField(i, parameter); });
 }
 
 void zoomAndEdit(float startX, float startY, float endX, float endY, RenderCursor& cursor) {
